The command strip reacts to mouse positions that lie outside it. While a button is held, moves from beyond the strip's edges still light a glyph: anything to the left counts as the first glyph, and anything above or below counts as the glyph in that column. A left press arriving from such a position runs that glyph's command. Positions outside the visible strip should light no glyph and run no command, and GlyphAt should answer -1 for a negative x. A press should still activate the owner, and positions on the strip should behave as they do today.

The mouse handling in WindowProc takes only the low word of lParam, sign-extends it and hands it to GlyphAt. The high word, which holds y, is never read. GlyphAt then adds up the cell widths and returns the first index whose right edge is greater than x. Nothing on this path asks whether the position is on the strip at all.

Two things follow from that. Any negative x is smaller than the right edge of the first cell, so GlyphAt returns 0 for it, however far to the left the pointer is. Any y is accepted, so a point well below the strip counts as the glyph in the same column. The declaration of GlyphAt promises the glyph whose cell holds x, or -1, and no cell holds a negative x. That part is therefore a plain departure from its contract.

Such positions do occur. Qt keeps sending mouse events to the widget where a button went down until the button is released, and this program's windows are Qt widgets. A press on the strip followed by a drag therefore probably delivers WM_MOUSEMOVE with coordinates beyond its edges. A second button pressed during that drag would arrive the same way. If that is the left button, WM_LBUTTONDOWN passes the result straight to RunGlyph, so a command can run although the pointer is nowhere near its glyph.

Take a strip of three ordinary glyphs. CellWidth gives 17 for each, so width is 51, and MoveTo makes the window 50 columns wide and 14 rows high. A move at x -40, y 5 makes GlyphAt compare 17 with -40 and return 0, so the first glyph lights up. A move at x 20, y 60 returns 1, because y is ignored, and the second glyph lights up 47 rows below the last row of the window. With the new check both positions give -1 and nothing is lit. A move at x 20, y 5 still gives 1.

Rejecting negative x in GlyphAt is necessary but not sufficient, because GlyphAt only receives x. Its signature is public and has callers to respect, so I keep it and put the full test in front of it. GlyphUnder takes the box and a point, compares the point with the strip's rectangle on all four sides, and asks GlyphAt only for points inside. Both mouse cases call it, so hovering and pressing cannot disagree about where the strip ends.

These helpers are free functions in the unnamed namespace, not members, because a new member would need a change to the class declaration. They need only width, height and GlyphAt, which are all public. MousePoint reads both halves of lParam with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. That matters as much for y as for x: a point just above the strip has y -1, and read as unsigned it would be 65535. That value would still be rejected, but only by luck.

The right edge needs some care. MoveTo sizes the window to width - 1, because the last column of the last cell is a gap that is not shown. GlyphAt works on whole cells, so for the three-glyph strip it returns 2 at x 50, one column past the window. I leave that answer alone, since x 50 does belong to the last cell. GlyphUnder compares with the visible extent instead and returns -1 there. StripRect holds that extent, and MoveTo takes the window's size from it too, so the window and the hit area come from one definition. The size passed to SetWindowPos is the same as before.

The leave request has to be considered as well. Today every move with tracking at 0 calls TrackMouseEvent, wherever the point is. The window layer answers a TME_LEAVE request at once when the pointer is not over the window. So after a leave during a drag, each further move outside can light a glyph, ask for a leave message and have the highlight cleared again, which shows as flicker. An outside move now lights nothing, so a leave message would have nothing to clear, and I ask for one only when GlyphUnder finds a cell.

The tracking states still fit together. If the pointer goes outside before WM_MOUSELEAVE arrives, tracking stays 1, the comparison with hotIndex sees -1 and the highlight is cleared with one Refresh. If the pointer returns before the leave message, the earlier request is still outstanding. If it returns afterwards, WM_MOUSELEAVE has set tracking to 0 and the first move over the strip asks again. The WM_MOUSELEAVE case itself needs no change.

An alternative would be to call ReleaseCapture or to drop every move that has MK_LBUTTON set. The code shown here takes no capture of its own, and dropping moves would leave the old glyph lit during a drag away from the strip. Testing the position is simpler, and it does not depend on why an outside message arrived.

For presses I keep the order: the owner is activated first, then the cell is looked up. A press from outside still activates the owner, because the strip did receive it, and only the command is withheld. Spacers are still found by GlyphAt and therefore by GlyphUnder, and RunGlyph does nothing for them, so pressing a spacer has the same result as now.

A test should pin GlyphAt(-1) to -1 and GlyphAt(0) to 0. It should then send WM_MOUSEMOVE with negative x, with y -1, with y equal to height and with x equal to width - 1, starting each time from a lit glyph, and expect hotIndex to become -1. The neighbouring positions just inside, such as y 0 and y 13 for the height of 14, should still light their glyph. Finally, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at an outside point should leave no command in the queue, while the same press inside posts one.

@@ -3,7 +3,9 @@
  * clicks into posted messages. The constructor fixes the glyphs and the width, and DrawBitmap
  * renders the strip into a bitmap kept as long as the object. Painting only copies that bitmap, so
  * a new hot glyph or colour shows only after Refresh. CellWidth governs drawing and hit testing
- * alike, which keeps the picture and the clickable cells in step.
+ * alike, which keeps the picture and the clickable cells in step. StripRect gives both the size of
+ * the window and the area that answers the mouse, so a position beyond the strip belongs to no
+ * glyph.
  */
 #include "cmd_box.h"
 
@@ -82,6 +84,30 @@
     static const Drawing none;
     return id >= 0 && id <= 8 ? drawings[id] : none;
 }
+
+// The visible part of the strip in client coordinates, right and bottom exclusive. It is one column
+// narrower than the cells together, because the gap that ends the last cell is not shown.
+RECT StripRect(const TMVCmdBox& box)
+{
+    return RECT{0, 0, box.width - 1, box.height};
+}
+
+// The client position a mouse message carries. Both halves are signed: a position left of the strip
+// or above it is negative.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The index of the cell under the point, or -1 for a point outside the strip. Such points do arrive:
+// while a button is held, moves and further presses can come from beyond the edges.
+int32_t GlyphUnder(const TMVCmdBox& box, const POINT& at)
+{
+    const RECT strip = StripRect(box);
+    if (at.x < strip.left || at.x >= strip.right) return -1;
+    if (at.y < strip.top || at.y >= strip.bottom) return -1;
+    return box.GlyphAt(at.x);
+}
 }  // namespace
 
 TMVCmdBox::TMVCmdBox(TMultiViewChild* owner, const int32_t* ids, int32_t count)
@@ -135,7 +161,11 @@
 
 void TMVCmdBox::MoveTo(int x, int y)
 {
-    if (window) SetWindowPos(window, nullptr, x, y, width - 1, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!window) return;
+    // The window gets exactly the area that GlyphUnder accepts.
+    const RECT strip = StripRect(*this);
+    SetWindowPos(window, nullptr, x, y, strip.right, strip.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TMVCmdBox::Refresh()
@@ -154,10 +184,12 @@
 }
 
 // A cell includes its left edge but not its right: if the first two were 20 and 10 wide, x 19
-// gives 0, x 20 gives 1 and x 30, past the last, gives -1. Spacers are found too, but RunGlyph
-// does nothing for them.
+// gives 0, x 20 gives 1 and x 30, past the last, gives -1. A negative x lies before the first cell
+// and gives -1 as well. Spacers are found too, but RunGlyph does nothing for them. Only x is looked
+// at here; mouse messages go through GlyphUnder, which checks the height too.
 int32_t TMVCmdBox::GlyphAt(int x) const
 {
+    if (x < 0) return -1;
     int32_t right = 0;
     for (int32_t i = 0; i < glyphCount; ++i) {
         right += CellWidth(glyphs[i]);
@@ -249,15 +281,16 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
+        int32_t at = GlyphUnder(*this, MousePoint(lParam));
         // A leave request is good for one WM_MOUSELEAVE, which clears tracking so that the next
-        // move asks again.
-        if (!tracking) {
+        // move over the strip asks again. A move outside the strip lights no glyph, so it needs no
+        // leave message to clear one; a request made there would be answered at once.
+        if (at >= 0 && !tracking) {
             tracking = 1;
             TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
             TrackMouseEvent(&t);
         }
-        int32_t at = GlyphAt(int16_t(LOWORD(uintptr_t(lParam))));
-        // Redrawn only when the mouse changes cells, not at every move.
+        // Redrawn only when the mouse changes cells or goes off the strip, not at every move.
         if (at != hotIndex) {
             hotIndex = at;
             Refresh();
@@ -268,7 +301,8 @@
     case WM_LBUTTONDBLCLK: {
         // The owner is activated before the command is posted, so the command arrives after that.
         if (owner) owner->Activate();
-        int32_t at = GlyphAt(int16_t(LOWORD(uintptr_t(lParam))));
+        // A press outside the strip, possible while another button is held, runs no command.
+        int32_t at = GlyphUnder(*this, MousePoint(lParam));
         if (at >= 0) RunGlyph(at);
         break;
     }
